The program remembers the chosen rating profile between runs only by its file's name. Profile files are meant to be shared and managed by hand, but if the user renames the chosen one, the next start silently falls back to the built-in profile.

Please make the choice survive a rename: when the remembered file is no longer there, the program should pick the user's profile that carries the remembered profile's own name. If no profile or several profiles carry that name, it should use the built-in one as today. Settings of users on the built-in profile must gain nothing.

The settings hold one value for this feature, `RatingProfile`, and it names a file. `RestoreRatingProfile` reads it, asks `Profiles->FindFile(file)` for the index and passes the result through `std::max(0, ...)`. `FindFile` answers -1 when no entry has that file, so a missing file becomes index 0, which is the built-in profile. Nothing tells the user that this has happened.

Take a user whose settings say "Wide play.json" and who renames that file to "Wingers.json" without touching its contents. At the next start `FindFile("Wide play.json")` gives -1, `std::max` turns that into 0, and every rating follows the built-in profile. The settings are written at close, and by then the chosen file is probably empty, so `StoreRatingProfile` takes its `remove` branch and the old choice is erased as well. Renaming the file back after that no longer helps.

The cause is that a file name is the only identity kept, although a profile has a second one: the name inside the file, which a rename in the file manager leaves alone. So I store that name in a second value, `RatingProfileName`, and use it only when the file lookup fails. In the example the name value is "Wide play", the entry from "Wingers.json" still carries that name, and if it is the only user profile in the library its index is 1. That index goes to `UseRatingProfile` instead of 0, and the next close should then record the new file name.

The file has to stay the first key. A user may change the name inside the file and keep the file itself, and then the file is the better evidence. Replacing the file name with the profile name in the existing value would also break settings already written, because a stored "Wide play.json" would be read as a profile name. With a separate value, old settings keep working: the name reads as an empty string, `FindRemembered` returns what `FindFile` gave, and the outcome is today's. Such users get the new behaviour once a close has written the name.

Names are weaker keys than file names, because two hand-copied files can hold the same profile name. If the remembered file is gone and two entries match, I have no ground for preferring one, and taking the first would make the ratings depend on listing order. `FindRemembered` therefore returns -1 at the second match, and the caller falls back to the built-in profile. It also skips the built-in entry, so a user profile that shares the built-in's name cannot be confused with it. The comparison is exact, case included.

On the writing side, the name comes from `Ratings->Profile().Name`, the profile the store is rating with, converted by `QString::fromStdString` since profile names are UTF-8. That avoids looking the entry up in the library again at close, when its file may already have been renamed and the lookup could fail. It relies on the store's profile and `ChosenProfileFile` being set together when a profile is chosen, which is probably so in `UseRatingProfile` but still has to be checked.

The two values must appear and disappear together. The comment above `RatingProfileValue` promises that someone who never chose a profile keeps exactly the settings he had, so the built-in branch removes both values and writes neither. It also means that going back to the built-in profile leaves no old name behind. A start without a remembered file still returns before any lookup, even if a name value is present.

A test should choose a user profile, close the window, rename the file and check that a new window uses the entry under its new file name. Further cases should cover the file deleted with no namesake, two files sharing the name, and settings that hold only `RatingProfile` for a missing file; all three must end on the built-in profile. One more should check that an existing file wins over a different entry carrying the remembered name, and that neither value is stored for the built-in profile.

@@ -1,5 +1,6 @@
 // Options > Rating Profiles: choosing the profile every rating of the
-// program follows, and keeping the choice in the settings.
+// program follows, and keeping the choice in the settings, where it outlasts
+// a renaming of the profile's file.
 #include <QSettings>
 
 #include "main_window.h"
@@ -16,6 +17,29 @@
 // built-in profile, so that a user who never chose one keeps exactly the
 // settings he had.
 constexpr auto RatingProfileValue = "RatingProfile";
+// The settings value holding the chosen profile's own name, which finds the
+// profile again when its file was renamed; absent whenever the file's is.
+constexpr auto RatingProfileNameValue = "RatingProfileName";
+
+// The index of the profile the settings remember: the one in file, else the
+// only user profile called name. -1 when there is none, or when several
+// share the name and nothing tells which was meant.
+int FindRemembered(const TRatingProfileLibrary &library, const QString &file,
+                   const QString &name) {
+  const int byFile = library.FindFile(file);
+  if (byFile >= 0 || name.isEmpty())
+    return byFile;
+  int found = -1;
+  for (int index = 0; index < static_cast<int>(library.Entries().size()); ++index) {
+    const TRatingProfileLibrary::TEntry &entry = library.Entry(index);
+    if (entry.BuiltIn() || QString::fromStdString(entry.Profile.Name) != name)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = index;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -59,17 +83,23 @@
   if (!Settings.Program)
     return;
   const QString file = Settings.Program->value(RatingProfileValue).toString();
-  if (!file.isEmpty())
-    UseRatingProfile(std::max(0, Profiles->FindFile(file)));
+  if (file.isEmpty())
+    return;
+  const QString name = Settings.Program->value(RatingProfileNameValue).toString();
+  UseRatingProfile(std::max(0, FindRemembered(*Profiles, file, name)));
 }
 
 void TMainWindow::StoreRatingProfile() {
   if (!Settings.Program || !Settings.Program->isWritable())
     return;
-  if (ChosenProfileFile.isEmpty())
+  if (ChosenProfileFile.isEmpty()) {
     Settings.Program->remove(RatingProfileValue);
-  else
+    Settings.Program->remove(RatingProfileNameValue);
+  } else {
     Settings.Program->setValue(RatingProfileValue, ChosenProfileFile);
+    Settings.Program->setValue(RatingProfileNameValue,
+                               QString::fromStdString(Ratings->Profile().Name));
+  }
   Settings.Program->sync();
 }
 
